The service circuit tests mostly follow one introduction point, one client or one rendezvous circuit at a time. A mix-up between neighbours, such as a refusal that spoils the next client or a retry charged to the wrong circuit, could therefore pass unnoticed. Please cover services that have several of these at once: two introduction points, two services given the same rendezvous cookie, two clients whose rendezvous circuits fail, and two joined clients sending messages. Where a test already refuses or closes something, it should also show that the neighbours still work. Existing checks must stay.

These tests check single outcomes well, but they say little about what an outcome does to the rest of the service. The unknown-point test is typical. It opens a circuit with a key that the service does not know, sees it marked for close, and confirms that its relay side still has `CIRCUIT_PURPOSE_OR_RELAY`. No circuit of a known point exists at that moment, so a service that closed the wrong circuit as well would still pass.

The refused rows of the INTRODUCE2 table have the same blind spot. After a refusal, the loop checks that `launches_` is empty and that `introduce2_count` still equals `accepted_before`, then continues. If a refused cell left the point unable to serve its next client, a refused row would not say so itself. No later accepted delivery in the table would fail either, because the only accepted row comes first.

A service holds its state at several levels, and that is where a mix-up would arise. The count and the encrypted-section replay cache belong to an introduction point, the rendezvous-cookie replay cache belongs to the service, and the failure count and expiry time belong to the build state of a single circuit. Swapping one level for another is an easy mistake, and a test with only one object at each level gives the same answer either way.

I therefore want pairs that share one level and differ in another. For the cookie cache, the telling case is one cookie sent through two points of the same service, because the cache is kept per service. The first request is accepted through `ip_`. A hundred seconds later a request with the same cookie and a new client key arrives through `other_ip` and must return -1, with the message naming 100 seconds. With a cache per point, that second request would return 0 and cause a second launch.

The opposite case needs two services. The same cookie goes first to `service_` and then to `other`, and both deliveries must return 0, because each service has its own cache. The second launch must carry the identity key of `other`, which also shows that the circuit is assigned to the right service. Sending the second request again then returns -1, so the acceptance cannot be explained by a check that has stopped working.

Those cases need an introduction circuit whose identifier names a chosen service, while `intro_circ` always writes the key of `service_`. A small derived fixture with one helper that overwrites `identity_pk` handles this, in the same way that `HsRendRetry` already derives from `HsCircuits`. Swapping `service_` inside a test would also work, but then every other fixture helper that uses `service_` would silently refer to the wrong service. Changing the shared fixture header is unnecessary for a need this local.

Points also need to be kept apart by their keys. I build a cell for `ip_` and deliver it on a circuit to `other_ip`. It must be refused, and both counts must stay at 0. The same bytes then go to a circuit of `ip_` and are accepted, which shows that the refusal left no record at the point they were meant for. Two further requests through `other_ip` bring the counts to 1 and 2, with three launches in all. I expect only the result of the misdirected cell and not its log text, because the result is what matters here.

For introduction circuits, I launch circuits to two points before opening either. Once the first is established, the second point must still have a pending circuit and no established one. When both are established and the first circuit is marked for close, the lookups for `ip_` must return null while those for `other_ip` still return the second circuit. Launching both up front matters, because otherwise the second lookup would have nothing to confuse.

The surplus-circuit test already uses five points, so it only needs a closing check that each of the three kept points still finds its own circuit, unmarked. One trap is that the last two points are dropped when their circuits are given away, so their pointers must not be followed afterwards. The loop therefore stops at 3 instead of running over the whole of `ips`.

Retries deserve two separate tests, since a rendezvous circuit has two independent limits. In the first, two clients are accepted and the first client's circuit is failed three times. That gives two original launches and two retries, so four in all. The second client's circuit must be unmarked with a failure count of 0, and failing it must produce a fifth launch with a count of 1 and an identical identifier. If the failures were counted per service, the second client would already have run out of attempts.

The second test concerns the time limit. The first client is accepted at `kStart` and the later one at `kStart + 20`, so their limits are `kStart + 30` and `kStart + 50`. At `kStart + 30` both circuits fail. The first is given up, and the launch count stays at 2. The later one is retried, which makes 3, and its replacement must still expire at `kStart + 50`. The header says that a circuit must open within the limit counted from the INTRODUCE2 that asked for it, so a retry must not gain time, and here the moved clock makes that difference visible.

The refused-retry test sets `refuse_launches_` and stops after the log check. It now allows launches again and accepts another client. That client must get a new circuit with a failure count of 0, as the third recorded launch. This makes it clear that a failed launch costs only the client whose circuit it was.

For the join itself, `joined()` gives a client and a service that share a finished end-to-end hop. Two such pairs are alive at the same time, and each client sends a message with a different body. The matching service must receive exactly that body from its own last hop, and the other service must receive nothing. I compare the bodies because a command alone would look the same on either circuit. Reading the other service's messages in each round also ensures that nothing from one round is carried over into the next.

Everything here goes through calls that the tests or their fixtures already make, so the program itself has no reason to change. What I rely on most is that the point counts only accepted cells, which is how its field is described, and that the replay caches belong to the levels described above. The existing checks keep their values, and the opening comment of the file should mention the wider aim so that later tests follow it.

@@ -2,6 +2,8 @@
 // through the in-process relay and trimmed to the number wanted; INTRODUCE2
 // accepted or refused; rendezvous circuits launched, retried within their
 // limits, and joined to a client through the relay with an end-to-end hop.
+// Where a service has several points, clients or circuits at once, what
+// happens to one must leave the others as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,10 +56,37 @@
   EXPECT_EQ(nullptr, hs_circ_service_get_intro_circ(ip_));
 }
 
+TEST_F(HsCircuits, IntroCircuitsOfTwoPointsAreEstablishedAndClosedApart) {
+  hs_service_intro_point_t *other_ip = add_intro_point(service_->desc_current);
+  // Both are launched before either opens, so each lookup has a wrong circuit it could return.
+  const leg_t first = launched_intro(ip_);
+  const leg_t second = launched_intro(other_ip);
+  EXPECT_EQ(first.origin, hs_circ_service_get_intro_circ(ip_));
+  EXPECT_EQ(second.origin, hs_circ_service_get_intro_circ(other_ip));
+
+  // Establishing the first leaves the second pending.
+  ASSERT_EQ(0, establish(first));
+  EXPECT_EQ(first.origin, hs_circ_service_get_established_intro_circ(ip_));
+  EXPECT_EQ(nullptr, hs_circ_service_get_established_intro_circ(other_ip));
+  EXPECT_EQ(second.origin, hs_circ_service_get_intro_circ(other_ip));
+  EXPECT_EQ(CIRCUIT_PURPOSE_S_ESTABLISH_INTRO, second.origin->base_.purpose);
+  ASSERT_EQ(0, establish(second));
+
+  // Closing the first takes away the circuit of its own point only.
+  circuit_mark_for_close(&first.origin->base_, END_CIRC_REASON_TIMEOUT);
+  EXPECT_EQ(nullptr, hs_circ_service_get_intro_circ(ip_));
+  EXPECT_EQ(nullptr, hs_circ_service_get_established_intro_circ(ip_));
+  EXPECT_EQ(second.origin,
+            hs_circ_service_get_established_intro_circ(other_ip));
+  EXPECT_FALSE(second.origin->base_.marked_for_close);
+}
+
 TEST_F(HsCircuits, IntroCircuitOfAnUnknownPointCloses) {
   // Assembled by hand, since launched_intro would give the circuit the key of a point the service
   // knows.
   leg_t leg = new_leg();
+  // Beside it stands the pending circuit of a point the service does know.
+  const leg_t known = launched_intro(ip_);
   leg.origin->base_.purpose = CIRCUIT_PURPOSE_S_ESTABLISH_INTRO;
   leg.origin->hs_ident = hs_ident_circuit_new(&service_->keys.identity_pk);
   ed25519_keypair_t other;
@@ -69,6 +98,10 @@
   run();
   // Still an ordinary relay circuit after run, so no ESTABLISH_INTRO was sent before the close.
   EXPECT_EQ(CIRCUIT_PURPOSE_OR_RELAY, leg.relay->base_.purpose);
+  // The known point keeps its circuit, which can still be established.
+  EXPECT_FALSE(known.origin->base_.marked_for_close);
+  EXPECT_EQ(known.origin, hs_circ_service_get_intro_circ(ip_));
+  EXPECT_EQ(0, establish(known));
 }
 
 TEST_F(HsCircuits, SingleOnionServiceGoesDirectOnlyOnTheFirstAttempt) {
@@ -163,6 +196,13 @@
   // Only the three kept circuits sent ESTABLISH_INTRO and got an answer; the two repurposed ones
   // stayed silent.
   EXPECT_EQ(3, establishing);
+  // Each point that stays still has its own circuit. The last two points were dropped with their
+  // circuits, so their pointers must not be followed any more.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(legs[i].origin, hs_circ_service_get_intro_circ(ips[i]));
+    EXPECT_FALSE(legs[i].origin->base_.marked_for_close);
+  }
 }
 
 // ---- INTRODUCE2 -------------------------------------------------------------------
@@ -235,6 +275,13 @@
     if (r.result < 0) {
       EXPECT_TRUE(launches_.empty());
       EXPECT_EQ(accepted_before, ip_->introduce2_count);
+      // The refusal concerns this cell alone: the next client of the same point is served, on a
+      // circuit the row has not touched.
+      const bytes honest = introduce2(ip_, new_request());
+      EXPECT_EQ(0, hs_service_receive_introduce2(
+                       intro_circ(ip_), honest.data(), honest.size()));
+      EXPECT_EQ(accepted_before + 1, ip_->introduce2_count);
+      EXPECT_EQ(1u, launches_.size());
       continue;
     }
     EXPECT_EQ(accepted_before + 1, ip_->introduce2_count);
@@ -288,6 +335,85 @@
                                              late_cell.size()));
   // The cells first, later and late each led to a launch; the replay at 100 seconds did not.
   EXPECT_EQ(3u, launched(CIRCUIT_PURPOSE_S_CONNECT_REND_POINT).size());
+}
+
+// Several introduction points or services at once.
+class HsIntroductions : public HsCircuits {
+ protected:
+  // Delivers REQ through IP of SERVICE on a new circuit: 0 or -1.
+  int introduce(const hs_service_t *service,
+                const hs_service_intro_point_t *ip,
+                const intro_request_t &req) {
+    origin_circuit_t *circ = intro_circ(ip);
+    // intro_circ names service_, which need not be the service meant here.
+    circ->hs_ident->identity_pk = service->keys.identity_pk;
+    const bytes cell = introduce2(ip, req);
+    return hs_service_receive_introduce2(circ, cell.data(), cell.size());
+  }
+};
+
+TEST_F(HsIntroductions, EachPointTakesAndCountsItsOwnCells) {
+  hs_service_intro_point_t *other_ip = add_intro_point(service_->desc_current);
+  const bytes cell = introduce2(ip_, new_request());
+  // The keys of one point do not open a cell made for another.
+  EXPECT_EQ(-1, hs_service_receive_introduce2(intro_circ(other_ip),
+                                              cell.data(), cell.size()));
+  EXPECT_TRUE(launches_.empty());
+  EXPECT_EQ(0u, ip_->introduce2_count);
+  EXPECT_EQ(0u, other_ip->introduce2_count);
+
+  // The same bytes are still new to the point they were made for.
+  EXPECT_EQ(0, hs_service_receive_introduce2(intro_circ(ip_), cell.data(),
+                                             cell.size()));
+  EXPECT_EQ(0, introduce(service_, other_ip, new_request()));
+  EXPECT_EQ(0, introduce(service_, other_ip, new_request()));
+  EXPECT_EQ(1u, ip_->introduce2_count);
+  EXPECT_EQ(2u, other_ip->introduce2_count);
+  EXPECT_EQ(3u, launched(CIRCUIT_PURPOSE_S_CONNECT_REND_POINT).size());
+}
+
+TEST_F(HsIntroductions, CookieReplayIsRefusedThroughAnotherPoint) {
+  // The cookies seen belong to the service, so changing the point does not
+  // make an old cookie new.
+  hs_service_intro_point_t *other_ip = add_intro_point(service_->desc_current);
+  const intro_request_t first = new_request();
+  ASSERT_EQ(0, introduce(service_, ip_, first));
+  intro_request_t again = new_request();
+  memcpy(again.cookie, first.cookie, sizeof(again.cookie));
+  update_approx_time(kStart + 100);
+  EXPECT_EQ(-1, introduce(service_, other_ip, again));
+  EXPECT_TRUE(logs_.has("We received an INTRODUCE2 cell with same "
+                        "REND_COOKIE field 100 seconds ago. Dropping cell."));
+  EXPECT_EQ(0u, other_ip->introduce2_count);
+  EXPECT_EQ(1u, launched(CIRCUIT_PURPOSE_S_CONNECT_REND_POINT).size());
+
+  // It was the cookie that was refused, not the point.
+  EXPECT_EQ(0, introduce(service_, other_ip, new_request()));
+  EXPECT_EQ(1u, other_ip->introduce2_count);
+}
+
+TEST_F(HsIntroductions, CookieSeenByOneServiceIsNewToAnother) {
+  hs_service_t *other = add_service();
+  ASSERT_TRUE(other);
+  other->desc_current = new_descriptor();
+  hs_service_intro_point_t *other_ip = add_intro_point(other->desc_current);
+  const intro_request_t first = new_request();
+  ASSERT_EQ(0, introduce(service_, ip_, first));
+  intro_request_t same = new_request();
+  memcpy(same.cookie, first.cookie, sizeof(same.cookie));
+  same.subcredential = &other->desc_current->desc->subcredential;
+  EXPECT_EQ(0, introduce(other, other_ip, same));
+  EXPECT_EQ(1u, ip_->introduce2_count);
+  EXPECT_EQ(1u, other_ip->introduce2_count);
+
+  // The second circuit works for the second service.
+  const auto rend = launched(CIRCUIT_PURPOSE_S_CONNECT_REND_POINT);
+  ASSERT_EQ(2u, rend.size());
+  ASSERT_TRUE(rend[1].circ->hs_ident);
+  EXPECT_TRUE(ed25519_pubkey_eq(&other->keys.identity_pk,
+                                &rend[1].circ->hs_ident->identity_pk));
+  // By now the other service has seen the cookie as well.
+  EXPECT_EQ(-1, introduce(other, other_ip, same));
 }
 
 TEST_F(HsCircuits, InstanceAcceptsIntroductionsForItsMasterAddress) {
@@ -401,6 +527,33 @@
   }
 }
 
+TEST_F(HsRendRetry, FailuresOfOneClientAreNotChargedToAnother) {
+  origin_circuit_t *first = accepted_introduction();
+  ASSERT_TRUE(first);
+  origin_circuit_t *second = accepted_introduction();
+  ASSERT_TRUE(second);
+  ASSERT_NE(first, second);
+  // Use up every attempt of the first client: its circuit and both replacements fail.
+  origin_circuit_t *circ = first;
+  for (int failures = 1; failures <= 3; ++failures) {
+    circuit_mark_for_close(&circ->base_, END_CIRC_REASON_TIMEOUT);
+    circ = launched(CIRCUIT_PURPOSE_S_CONNECT_REND_POINT).back().circ;
+    ASSERT_TRUE(circ);
+  }
+  // One launch per client and two retries for the first.
+  EXPECT_EQ(4u, launched(CIRCUIT_PURPOSE_S_CONNECT_REND_POINT).size());
+  EXPECT_FALSE(second->base_.marked_for_close);
+  EXPECT_EQ(0, second->build_state->failure_count);
+
+  // The second client still has its retries, with its own cookie and keys.
+  circuit_mark_for_close(&second->base_, END_CIRC_REASON_TIMEOUT);
+  const auto rend = launched(CIRCUIT_PURPOSE_S_CONNECT_REND_POINT);
+  ASSERT_EQ(5u, rend.size());
+  EXPECT_EQ(1, rend.back().circ->build_state->failure_count);
+  EXPECT_EQ(0, memcmp(second->hs_ident, rend.back().circ->hs_ident,
+                      sizeof(hs_ident_circuit_t)));
+}
+
 TEST_F(HsRendRetry, NoRetryAfterThirtySeconds) {
   origin_circuit_t *circ = accepted_introduction();
   ASSERT_TRUE(circ);
@@ -410,6 +563,28 @@
   circuit_mark_for_close(&circ->base_, END_CIRC_REASON_TIMEOUT);
   EXPECT_EQ(1u, launched(CIRCUIT_PURPOSE_S_CONNECT_REND_POINT).size());
   EXPECT_TRUE(logs_.has("Giving up building."));
+}
+
+TEST_F(HsRendRetry, TimeLimitRunsFromTheIntroductionOfEachClient) {
+  origin_circuit_t *first = accepted_introduction();
+  ASSERT_TRUE(first);
+  update_approx_time(kStart + 20);
+  origin_circuit_t *later = accepted_introduction();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(kStart + 30, first->build_state->expiry_time);
+  EXPECT_EQ(kStart + 50, later->build_state->expiry_time);
+
+  // Both fail at the limit of the first, which alone is given up.
+  update_approx_time(kStart + 30);
+  circuit_mark_for_close(&first->base_, END_CIRC_REASON_TIMEOUT);
+  EXPECT_EQ(2u, launched(CIRCUIT_PURPOSE_S_CONNECT_REND_POINT).size());
+  EXPECT_TRUE(logs_.has("Giving up building."));
+  circuit_mark_for_close(&later->base_, END_CIRC_REASON_TIMEOUT);
+  const auto rend = launched(CIRCUIT_PURPOSE_S_CONNECT_REND_POINT);
+  ASSERT_EQ(3u, rend.size());
+  EXPECT_EQ(1, rend.back().circ->build_state->failure_count);
+  // The retry gains no time: the limit still counts from the INTRODUCE2 cell.
+  EXPECT_EQ(kStart + 50, rend.back().circ->build_state->expiry_time);
 }
 
 TEST_F(HsRendRetry, RepurposedRendezvousCircuitIsRetriedAndARefusedRetryLogged) {
@@ -422,6 +597,13 @@
   // the second entry.
   EXPECT_EQ(2u, launched(CIRCUIT_PURPOSE_S_CONNECT_REND_POINT).size());
   EXPECT_TRUE(logs_.has("Failed to launch rendezvous circuit to"));
+  // The failed launch costs that client only: once launches work again, the next one starts afresh.
+  refuse_launches_ = false;
+  const origin_circuit_t *next = accepted_introduction();
+  ASSERT_TRUE(next);
+  EXPECT_NE(circ, next);
+  EXPECT_EQ(0, next->build_state->failure_count);
+  EXPECT_EQ(3u, launched(CIRCUIT_PURPOSE_S_CONNECT_REND_POINT).size());
 }
 
 // ---- Rendezvous with a client through the relay ----------------------------------------
@@ -473,6 +655,34 @@
   EXPECT_FALSE(closed(rv.service));
 }
 
+TEST_F(HsCircuits, MessagesOfTwoClientsStayOnTheirOwnCircuits) {
+  const rendezvous_t first = joined();
+  const rendezvous_t second = joined();
+  ASSERT_NE(first.service.origin, second.service.origin);
+  struct row {
+    const char *name;
+    const rendezvous_t *from, *other;
+    bytes body;  // differs per row, so a message is known by its content
+  };
+  const row rows[] = {
+      {"first client", &first, &second, {1, 2, 3}},
+      {"second client", &second, &first, {4, 5}},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    send(r.from->client, RELAY_COMMAND_DROP, r.body,
+         r.from->client.origin->cpath->prev);
+    const auto got = answers(r.from->service);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(RELAY_COMMAND_DROP, got[0].command);
+    EXPECT_EQ(r.body, got[0].body);
+    EXPECT_EQ(r.from->service.origin->cpath->prev, got[0].from);
+    EXPECT_TRUE(answers(r.other->service).empty());
+    EXPECT_FALSE(closed(r.from->client));
+    EXPECT_FALSE(closed(r.from->service));
+  }
+}
+
 TEST_F(HsCircuits, EndToEndSetupRefusesTheWrongPurpose) {
   const uint8_t seed[32] = {7};
   struct row {
